When the cost-driven strip method writes its index list, choosing the next strip can mean walking a long chain of strip ends. Ends that draw the wrong way round, or that are already written, are passed over again on every choice. On a material where many strips start at the same vertex, output time can therefore grow with the square of the number of strips. Make each choice cheap however many strips share a vertex, both when winding is kept and when it is ignored. The index lists produced must stay exactly as they are today.

ChooseStrip asks one kind of question several times per strip: which is the first listed end, still unwritten, that starts with a given vertex and, when winding is kept, draws a given way round. EndIndex answers the vertex part with a chain per vertex, headByO1 and headByO2. The way round is not part of that key. It is handed to FirstOf as an accept predicate and tested entry by entry.

That is where the cost comes from. FirstOf moves the head past dead entries only while the head itself is dead. Once it reaches a live entry, it walks the rest of the chain from there and skips both dead entries and entries that accept refuses, without remembering anything. The next call with the same vertex repeats the whole walk, including a call to TurnOf for every live entry it passes.

Take a case with winding kept, where out.winding is 2, the last index is 7, and the chain for o1 = 7 holds positions 4, 9 and 12, all live and all of turn 1. Phase 1 wants turn 2, so it visits all three entries, refuses each one and gives kNone. Phase 2 then accepts any turn, takes position 4 and writes index 7 once more. With three entries this is harmless, but with thousands of strips starting at one vertex, each such choice costs thousands of steps.

Dead entries make it worse. Suppose position 4 is live with turn 1, and positions 5 to 1000 in the same chain are dead with turn 2. The head stays at 4 because 4 is live, so every phase 1 query for turn 2 steps over 996 dead entries again. The work spent skipping them is never saved.

The remedy is to make the turn part of the key. Each vertex gets one chain head per turn class, so a query names the vertex and the class and the answer is simply the first live entry. The predicate disappears, and so does the second loop in FirstOf. Since a head only moves forward and dead ends do not come back, each entry is passed at most once in each of its three chains, and all the skipping done in one output is linear in the number of ends.

For this to give the same answers, the phases that accept any turn have to map onto a single class. Phase 2 runs only after phase 1 has found no live start of class w for the last index, so whatever is still live there belongs to the other class. In the same way, phase 4 runs only after phase 3 has found nothing in the opposite class for either lookup, so only class w can remain. This relies on TurnOf giving only 1 or 2, which the existing use of its result as an index into headByTurn already presumes.

Phase 5 and the empty-output case use the same argument. Both first want a start of class w and otherwise fall back on the first live end of any kind. When class w is empty, the first live end is the first of the other class. The separate chain of all live ends, nextLive and headLive, therefore has no job left and can go, along with its allocation.

With winding ignored there is no turn to key on, and splitting the chains would force every lookup to merge two heads to keep list order. I put every start in class 0 instead. out.winding is 0 in that mode, so it can serve directly as the class, and the opposite class is also 0. The index has to know the mode while it is built, so BuildEndIndex takes a winding argument derived from the same data->ignoreWinding that initialises the Output.

I considered keeping the present chains and unlinking dead entries from the middle during the walk. That would cure the 996 dead entries of the second example, but not the first example, where every entry is live and merely has the wrong turn. Caching the turn per entry would make each step cheaper without reducing the number of steps. Only the split key removes both walks.

List order has to survive, because it decides which strip wins. The chains are filled from the highest position down, each entry being placed in front, so every chain runs in ascending position, and splitting one by class keeps that order. In phases 3 and 4 the choice between the two candidates stays as it is: the lower position wins, and if one end is found by both lookups, its o1 is written rather than its o2.

In the first example, the class 2 head for vertex 7 is kNone, so phase 1 is settled at once. Phase 2 reads the class 1 head and gets position 4, so index 7 is written once and the winding stays as it was, exactly as today. In the second example, the first class 2 query moves that head past the 996 dead entries, and later queries find kNone immediately. With winding ignored, a live end at position 2 with o1 = 5 sits in class 0, so when the last index is 5 it is still returned without any joining index being written.

HeadAt can go too. It returns a reference to a function-level static when the vertex is outside the table, so that FirstOf has something to write through. The bound itself must stay, since the tables cover only vertices of polygons in the end list, and the index before the last one written may come from another polygon. A lookup that gives kNone for such a vertex keeps the check without shared mutable state. The early exit for an empty list also moves: every lookup then gives kNone, and the function must return before writing the joining indices of the last fallback.

The price is memory. Each vertex table holds three 32-bit heads per vertex instead of one, so at 65536 vertices a table grows from 262144 to 786432 bytes, while the next array of four bytes per end is saved. A separate layout for the mode that ignores winding would save two thirds of that, but it would add a second shape to every lookup. The tables live only for one call, so I accept the cost. The number of allocations drops from eight to seven, and a failure of any of them still releases the others and gives false.

Tests should pin the index lists themselves, since unchanged output is the main promise. RpBuildMeshGenerateTriStrip is already exercised by the strip mesh tests, and a useful addition is a mesh of many triangles that share one hub vertex, some starting and some ending there, compared against a simple linear search over the ends in both winding modes. It should cover both turns at one vertex, a single end found by both lookups of phase 3, and the last strip, after which nothing further may be written. A timing check would be fragile, so I would leave speed to the structure of the chains.

@@ -218,19 +218,26 @@
 
 constexpr RwUInt32 kNone = 0xFFFFFFFFu;
 
+/* The heads of three chains, one per turn class: 1 and 2 hold the starts which that winding
+ * state draws the right way round, 0 holds every start when winding is ignored. */
+struct TurnHeads
+{
+    RwUInt32 of[3];
+};
+
 /* The strip ends as they stand when output starts, in list order, with their starts. Output
  * only ever removes polygons from the end list and never changes a strip, so each start is
- * computed once, and "the first listed end with o1 = v" is the first live entry of a chain per
- * vertex. Chains are skipped past dead entries as they are met. */
+ * computed once, and "the first listed end with o1 = v that turns this way" is the first live
+ * entry of a chain per vertex and turn class. The turn is part of the key so that no lookup has
+ * to walk over live entries: a chain's head moves past dead ones and is then the answer. */
 struct EndIndex
 {
     RwUInt32 numEnds;
     RpTriStripPolygon **ends;
     StripStart *starts;
-    RwUInt32 *nextByO1, *nextByO2, *nextByTurn, *nextLive;
-    RwUInt32 *headByO1, *headByO2;   // per vertex
-    RwUInt32 headByTurn[3];          // by the winding state that draws the start the right way round
-    RwUInt32 headLive;
+    RwUInt32 *nextByO1, *nextByO2, *nextByTurn;
+    TurnHeads *headByO1, *headByO2;   // per vertex
+    TurnHeads headByTurn;             // whatever the vertices
     RwUInt32 numVerts;
 };
 
@@ -251,13 +258,20 @@
 void FreeEndIndex(EndIndex &index)
 {
     void *blocks[] = {index.ends, index.starts, index.nextByO1, index.nextByO2, index.nextByTurn,
-                      index.nextLive, index.headByO1, index.headByO2};
+                      index.headByO1, index.headByO2};
     for (void *block : blocks)
         if (block)
             RwFree(block);
 }
 
-bool BuildEndIndex(RpTriStripMesh *mesh, EndIndex &index)
+/* Puts entry q in front of a chain. */
+void PutFirst(RwUInt32 &head, RwUInt32 *next, RwUInt32 q)
+{
+    next[q] = head;
+    head = q;
+}
+
+bool BuildEndIndex(RpTriStripMesh *mesh, bool winding, EndIndex &index)
 {
     index = EndIndex{};
     RwUInt32 count = 0, highest = 0;
@@ -277,11 +291,10 @@
     index.nextByO1 = static_cast<RwUInt32 *>(RwMalloc(sizeof(RwUInt32) * n));
     index.nextByO2 = static_cast<RwUInt32 *>(RwMalloc(sizeof(RwUInt32) * n));
     index.nextByTurn = static_cast<RwUInt32 *>(RwMalloc(sizeof(RwUInt32) * n));
-    index.nextLive = static_cast<RwUInt32 *>(RwMalloc(sizeof(RwUInt32) * n));
-    index.headByO1 = static_cast<RwUInt32 *>(RwMalloc(sizeof(RwUInt32) * index.numVerts));
-    index.headByO2 = static_cast<RwUInt32 *>(RwMalloc(sizeof(RwUInt32) * index.numVerts));
+    index.headByO1 = static_cast<TurnHeads *>(RwMalloc(sizeof(TurnHeads) * index.numVerts));
+    index.headByO2 = static_cast<TurnHeads *>(RwMalloc(sizeof(TurnHeads) * index.numVerts));
     if (!index.ends || !index.starts || !index.nextByO1 || !index.nextByO2 || !index.nextByTurn ||
-        !index.nextLive || !index.headByO1 || !index.headByO2)
+        !index.headByO1 || !index.headByO2)
     {
         FreeEndIndex(index);
         return false;
@@ -294,73 +307,62 @@
         index.starts[p] = GetStrip(index.ends[p]);
         p++;
     }
+    const TurnHeads empty{{kNone, kNone, kNone}};
     for (RwUInt32 v = 0; v < index.numVerts; v++)
-        index.headByO1[v] = index.headByO2[v] = kNone;
-    index.headByTurn[0] = index.headByTurn[1] = index.headByTurn[2] = kNone;
-    index.headLive = kNone;
+        index.headByO1[v] = index.headByO2[v] = empty;
+    index.headByTurn = empty;
+    /* From the last end to the first, so that every chain runs in list order. */
     for (RwUInt32 q = count; q-- > 0;)
     {
         const StripStart &start = index.starts[q];
-        const RwUInt32 turn = TurnOf(start);
-        index.nextByO1[q] = index.headByO1[start.o1];
-        index.headByO1[start.o1] = q;
-        index.nextByO2[q] = index.headByO2[start.o2];
-        index.headByO2[start.o2] = q;
-        index.nextByTurn[q] = index.headByTurn[turn];
-        index.headByTurn[turn] = q;
-        index.nextLive[q] = index.headLive;
-        index.headLive = q;
+        const RwUInt32 turn = winding ? TurnOf(start) : 0u;
+        PutFirst(index.headByO1[start.o1].of[turn], index.nextByO1, q);
+        PutFirst(index.headByO2[start.o2].of[turn], index.nextByO2, q);
+        PutFirst(index.headByTurn.of[turn], index.nextByTurn, q);
     }
     return true;
 }
 
-/* The first live entry of a chain for which accept holds (the chain's head skips dead ones). */
-template <typename Accept>
-RwUInt32 FirstOf(const EndIndex &index, RwUInt32 &head, const RwUInt32 *next, Accept accept)
+/* The first live entry of a chain. The head moves past dead entries for good, so each entry is
+ * passed once in each of its chains. */
+RwUInt32 FirstOf(const EndIndex &index, RwUInt32 &head, const RwUInt32 *next)
 {
     while (head != kNone && !Live(index, head))
         head = next[head];
-    for (RwUInt32 p = head; p != kNone; p = next[p])
-    {
-        if (Live(index, p) && accept(index.starts[p]))
-            return p;
-    }
-    return kNone;
-}
-
-RwUInt32 &HeadAt(RwUInt32 *heads, RwUInt32 numVerts, RwUInt16 v)
-{
-    static RwUInt32 none;
-    none = kNone;
-    return v < numVerts ? heads[v] : none;
+    return head;
+}
+
+/* The first live entry of vertex v's chain for a turn class; kNone for a vertex of no end. */
+RwUInt32 FirstAt(const EndIndex &index, TurnHeads *heads, const RwUInt32 *next, RwUInt16 v, RwUInt32 turn)
+{
+    return v < index.numVerts ? FirstOf(index, heads[v].of[turn], next) : kNone;
 }
 
 /* Picks the next strip by the five phases and writes its joining indices; kNone when none left. */
 RwUInt32 ChooseStrip(EndIndex &index, Output &out)
 {
-    auto any = [](const StripStart &) { return true; };
-    const RwUInt32 first = FirstOf(index, index.headLive, index.nextLive, any);
-    if (first == kNone)
-        return kNone;
     const bool winding = out.winding != 0;
+    /* Class w is drawn the right way round as the list stands, class turned after one more
+     * triangle. A phase that would take either asks for the one its forerunner did not find. */
+    const RwUInt32 w = out.winding, turned = winding ? w ^ 3 : 0u;
+    RwUInt32 p = kNone;
     if (out.count == 0)
     {
-        RwUInt32 p = winding ? FirstOf(index, index.headByTurn[out.winding], index.nextByTurn, any) : first;
+        p = FirstOf(index, index.headByTurn.of[w], index.nextByTurn);
         if (p != kNone)
         {
             if (winding)
                 Flip(out);
             return p;
         }
-        Write(out, index.starts[first].o1);
-        return first;
+        p = FirstOf(index, index.headByTurn.of[turned], index.nextByTurn);
+        if (p != kNone)
+            Write(out, index.starts[p].o1);
+        return p;
     }
     const RwUInt16 last = Back(out, 1), before = Back(out, 2);
-    const RwUInt32 w = out.winding;
-    RwUInt32 &byLast = HeadAt(index.headByO1, index.numVerts, last);
     /* 1: a strip starting with the last index the right way round. */
-    RwUInt32 p = FirstOf(index, byLast, index.nextByO1,
-                         [&](const StripStart &s) { return !winding || TurnOf(s) == w; });
+    p = FirstAt(index, index.headByO1, index.nextByO1, last, w);
     if (p != kNone)
     {
         if (winding)
@@ -368,7 +370,7 @@
         return p;
     }
     /* 2: one starting with the last index, turned by one repeat. */
-    if (winding && (p = FirstOf(index, byLast, index.nextByO1, any)) != kNone)
+    if (winding && (p = FirstAt(index, index.headByO1, index.nextByO1, last, turned)) != kNone)
     {
         Write(out, last);
         return p;
@@ -378,11 +380,9 @@
     {
         if (phase == 4 && !winding)
             continue;
-        auto turned = [&](const StripStart &s) { return phase == 4 || !winding || TurnOf(s) == (w ^ 3); };
-        RwUInt32 &byBefore = HeadAt(index.headByO1, index.numVerts, before);
-        const RwUInt32 a = FirstOf(index, byBefore, index.nextByO1, turned);
-        RwUInt32 &byLastSecond = HeadAt(index.headByO2, index.numVerts, last);
-        const RwUInt32 b = FirstOf(index, byLastSecond, index.nextByO2, turned);
+        const RwUInt32 turn = phase == 3 ? turned : w;
+        const RwUInt32 a = FirstAt(index, index.headByO1, index.nextByO1, before, turn);
+        const RwUInt32 b = FirstAt(index, index.headByO2, index.nextByO2, last, turn);
         if (a == kNone && b == kNone)
             continue;
         p = (a != kNone && (b == kNone || a <= b)) ? a : b;
@@ -396,7 +396,7 @@
         return p;
     }
     /* 5: any strip, the right way round when winding is kept; else turn with one more repeat. */
-    p = winding ? FirstOf(index, index.headByTurn[w], index.nextByTurn, any) : first;
+    p = FirstOf(index, index.headByTurn.of[w], index.nextByTurn);
     if (p != kNone)
     {
         if (winding)
@@ -405,10 +405,13 @@
         Write(out, index.starts[p].o1);
         return p;
     }
+    p = FirstOf(index, index.headByTurn.of[turned], index.nextByTurn);
+    if (p == kNone)
+        return kNone;
     Write(out, last);
-    Write(out, index.starts[first].o1);
-    Write(out, index.starts[first].o1);
-    return first;
+    Write(out, index.starts[p].o1);
+    Write(out, index.starts[p].o1);
+    return p;
 }
 
 } // namespace
@@ -421,7 +424,7 @@
     RWASSERTRETM(outMesh && outMesh->indices, "outMesh", FALSE);
     RWASSERTRETM(data, "data", FALSE);
     EndIndex index;
-    if (!BuildEndIndex(inMesh, index))
+    if (!BuildEndIndex(inMesh, !data->ignoreWinding, index))
         return FALSE;
     Output out{outMesh->indices, 0, capacity, data->ignoreWinding ? 0u : 1u, false};
     RwUInt32 p = kNone;
